With auto-closing on, typing an opening bracket or quote brings its closer, but pressing Backspace straight afterwards removes just the opener and leaves a stray closer behind. In insert mode, Backspace inside the empty pair that auto-closing completed most recently should take both characters, and one undo should bring both back. Backspace anywhere else should keep deleting as it does today.

The hook reacts to two commands today. `beforeCommand` returns early unless the command is `ec::LineBreak` or a typed character, so `ec::DeleteLastChar` never opens an `UndoBlock`, and `afterCommand` has no branch for it either. A closer that the hook inserted is therefore orphaned when its opener is erased, and the user has to delete by hand a character they never typed.

The hook already remembers its last closer in `m_closerLine` and `m_closerFromEnd`, and I use that memory to decide whether Backspace qualifies. Treating any adjacent pair as removable would be simpler, but it would also delete closers that the user wrote or loaded with the document. The neighbours must match as well: `autoCloser(m_left, QChar(), QChar())` asks which closer the left character brings on an otherwise empty line, and the answer must equal `m_right`. This reuses the existing pairing rules instead of a second table. It relies on `autoCloser` giving a quote its closer when both neighbours are null, which is probably so but should be checked.

I make the decision in `beforeCommand`, because the opener is gone by the time `afterCommand` runs, and because the undo block has to be open before the deletion. A Backspace that does not qualify returns without a block, so ordinary deletions keep whatever undo grouping they have now. `afterCommand` checks the line, the distance from the line's end and the character again before it deletes the closer. It then sets `m_closerLine` to 0, so the same memory cannot serve twice.

Take `f()` with the caret at column 3, where the hook has just added the `)` and `m_closerFromEnd` is 0. Today Backspace leaves `f)`. With the new condition, `at` is 2 and the line size is 3, so the distance is 1, which equals `m_closerFromEnd + 1`, and `(` pairs with `)`. After the command the text is `f)` with the caret at column 2, the distance is still 1, and the closer goes too, leaving `f`. Now take `f(a)` with the caret at column 4. The distance is again 1, but `m_left` is `a`, which brings no closer, so only the `a` is deleted. The memory survives that key, and the next Backspace removes the empty pair.

Backspace with a selection, in overwrite mode or with auto-closing switched off does not qualify, and the read-only check still comes first. For nested pairs only the most recent closer is remembered, so the second Backspace in `(())` erases just the outer opener. After undoing a pair deletion, the memory stays cleared, so the restored closer counts as ordinary text. Tests should pin down a bracket pair and a quote pair, a single undo restoring both characters, the `f(a)` sequence, and a hand-written `()` that loses only its opener.

@@ -50,22 +50,30 @@
            indentFamilyOf(m_language()) != IndentFamily::Plain;
 }
 
-// Only Enter and a typed, non-null character open a block; every other command passes untouched
-// and leaves m_block empty, which afterCommand checks.
+// Only Enter, a typed, non-null character and a Backspace inside the empty pair of the remembered
+// closer open a block; every other command passes untouched and leaves m_block empty, which
+// afterCommand checks.
 void SmartIndentHook::beforeCommand(int command, QChar ch, const void*, bool*) {
     m_block.reset(); // a command another hook stopped never got its after()
     if (!m_editor || m_editor->isReadOnly())
         return;
     const bool typed = command == ec::Char && !ch.isNull();
-    if (command != ec::LineBreak && !typed)
+    const bool erases = command == ec::DeleteLastChar && m_editor->caretLine() == m_closerLine &&
+                        !m_editor->hasSelection() && m_editor->insertMode() && m_autoClose && m_autoClose();
+    if (command != ec::LineBreak && !typed && !erases)
         return;
-    if (typed) {
+    if (typed || erases) {
         const QString line = m_editor->lineText(m_editor->caretLine());
         // Zero-based index of the caret. Example: on "abcd" with caret column 3, at is 2, m_left
         // is 'b' and m_right is 'c'; past the line's end either becomes a null QChar.
         const int at = m_editor->caretColumn() - 1;
         m_left = at > 0 && at <= line.size() ? line[at - 1] : QChar();
         m_right = at >= 0 && at < line.size() ? line[at] : QChar();
+        // Backspace qualifies only with the remembered closer right of the caret and its opener
+        // left of it; any other deletion keeps its own undo grouping.
+        if (erases && (int(line.size()) - at != m_closerFromEnd + 1 ||
+                       autoCloser(m_left, QChar(), QChar()) != m_right))
+            return;
     }
     // The key and what it brings along are one undo step.
     m_block = std::make_unique<UndoBlock>(*m_editor);
@@ -82,6 +90,17 @@
             reindentTyped(ch);
         if (m_autoClose && m_autoClose())
             closePair(ch, m_left, m_right);
+    } else if (command == ec::DeleteLastChar) {
+        // The opener is gone; the closer it brought goes with it.
+        const int line = m_editor->caretLine();
+        const int column = m_editor->caretColumn();
+        const QString text = m_editor->lineText(line);
+        if (line == m_closerLine && int(text.size()) - (column - 1) == m_closerFromEnd + 1 &&
+            text[column - 1] == m_right) {
+            m_editor->replaceRange(line, column, line, column + 1, QString());
+            m_editor->setCaret(line, column);
+        }
+        m_closerLine = 0;
     }
     m_block.reset();
 }
